The conversion tests miss several edge and invalid inputs that the header documents. Cover rounding close to a half, malformed exponents, combined signs, parentheses and currency symbols, the 32-bit limits in bracketed, grouped, hexadecimal and octal forms, and the documented differences on Windows. For truth values, cover further spellings of zero, small fractions and malformed words. For floats, cover both ends of the double range and more malformed texts. The tests must also notice a truth conversion that reports success without setting its output, and a finite float returned where an infinity is due. The conversions themselves stay as they are.

The weakness I care about most is in the truth-value test. It starts `value` at false, calls `VarBoolFromStr` once, and on `kOk` compares `value` with the expected one. When the expected value is false, that comparison holds before the call has done anything. A conversion that returned Ok for "0" and forgot to write its output would pass.

The failure branch of the same test already recognises half of this problem. It repeats the call from true, because starting from false cannot reveal a write of false. The repeat discards the returned result, however, and the success branch gets no such treatment. A single rule for both branches is simpler: read each text from false and from true, check the result both times, and expect either the converted value or the starting value.

Take "0" with a conversion that returns Ok and writes nothing. Under the present lines `value` is false, the expected value is false, and the check passes. With both starting values, the pass from true leaves `value` at true against an expected false, and the test fails. For a failing text such as "1 2", the expected output is false on the first pass and true on the second, so a write of either value shows.

I considered starting only from the opposite of the expected value. That settles the Ok cases, but a failure has no meaningful expected value to invert, so the two branches would remain. Looping over both starts costs one extra call per successful case and keeps the logic in one place. The failure message should also print the starting value, since the same text now runs twice.

The float test has a similar blind spot, this time in the comparison. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs, and in its bit-distance measure `DBL_MAX` is one step from infinity. If `TryStrToFloat` clamped "1e400" to `DBL_MAX`, the check against `HUGE_VAL` would still pass. The header promises an infinity there, so the test should be able to tell the two apart.

The same tolerance matters at the other end. A text too small for a double must read as zero, yet the smallest subnormal values lie within 4 ULPs of zero and would be accepted. I keep `EXPECT_DOUBLE_EQ` for ordinary values and add two checks beside it: `std::isinf` must agree, and being equal to zero must agree. Replacing it with exact equality would also work for most of these values, but it would demand exact rounding of "+2E-1", which is more than this test needs to claim.

With those checks in place, the range cases become worth having. "1e400" must be infinite, while "1.7976931348623157e308" must give `DBL_MAX` and stay finite, so an error in either direction is caught. The negative counterparts go in too, along with "1e-400" and "-1e-400". The last may well come back as negative zero, which compares equal to 0, so the test does not pin down the sign of that zero. `DBL_MAX` needs `<cfloat>`.

The rejected float texts should target what a reader built on the C library would let through by accident. `strtod` skips a leading newline and understands "infinity", "nan(1)" and "0x1p3", whereas the header allows only blanks and tabs around plain decimal forms. I also want incomplete signs and exponents such as "+", "1e+" and ".e1", blanks inside a number, and texts like "(5)" and "&H1F" that belong to the locale-aware conversions. The existing check that `value` stays at -1 applies to them unchanged.

For integers, the header says that rounding is decided on the decimal digits. "3.4999999999999999999" tests that directly: the nearest double is exactly 3.5, so a conversion through a double would round to 4, while the digits say 3. On the other side, "2.500" must remain a half and give 2, because the extra zeros add nothing. The exponent spellings "250e-2" and "251e-2" draw the same distinction, giving 2 and 3.

The malformed exponents sit next to the "1e" and "1e+" cases. "1e--3", "1e3.5" and "1e3e3" each begin with something valid, so they check that the whole text is consumed. The combined markers follow the documented rule of at most one of each before the number: "($5)" and "+5-" are -5, while "$$5", "$5$" and "((5))" fail. An opening parenthesis with a "-" after the digits, as in "(5-", still lacks its closing one and must fail.

Range limits need checking in the other spellings too, because the sign can arrive after the digits. "(2147483648)" and "2147483648-" are exactly `INT32_MIN`, so a conversion that checked the range before applying the sign would wrongly report an overflow. Octal patterns deserve their own cases because 32 is not a multiple of three: "&O37777777777" is -1, and "&O40000000000" is the first pattern that needs a 33rd bit. "&O18" checks that an 8 after a valid octal digit is refused.

The header also documents texts that Windows takes and the Linux conversion refuses. It gives the value for "-&H1F", which is 31, but only says that the repeated signs and the comma inside a fraction are accepted. I therefore use "+-0", "0--" and "2.0,0", whose values do not depend on how the extra character is interpreted. Each carries its Windows outcome in the case itself, so the choice remains with `Expected()` and the test body needs no platform condition.

In the truth table, the important distinction is between zero and a number that merely rounds to zero. "0.5" gives 0 as an integer but must read as true, so a truth conversion built on the integer one would be caught. "-0", "(0)" and "&O0" must be false. "&HFFFFFFFF" goes in with its documented split: true on Linux and an overflow on Windows. Words with something around or missing from them, such as "(True)" and "Tru", must fail.

Every expectation comes from the rules in the header or from outcomes already in the tables, and none of the existing cases is dropped. I deliberately leave out forms where the header does not settle the outcome, such as the value that "+-5" gives on Windows. The Windows outcomes still have to be checked by running the suite in a Windows build, since a Linux run ignores them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -64,12 +65,26 @@
     {"1e3", {kOk, 1000}}, {"1E+3", {kOk, 1000}}, {"1.5E1", {kOk, 15}}, {"25e-1", {kOk, 2}}, {"35e-1", {kOk, 4}},
     {"1e-99999999999", {kOk, 0}}, {"2.147483647e9", {kOk, INT32_MAX}}, {"1e", {kMismatch}},
     {"1e+", {kMismatch}}, {"e5", {kMismatch}}, {"1e 3", {kMismatch}},
+    // Rounding edges: zeros after a half leave it a half, and a text just short of one stays below
+    // it even where the nearest double is the half itself.
+    {"2.500", {kOk, 2}}, {"3.500", {kOk, 4}}, {"-0.5", {kOk, 0}}, {"-0.51", {kOk, -1}}, {"5e-1", {kOk, 0}},
+    {"15e-1", {kOk, 2}}, {"-25e-1", {kOk, -2}}, {"250e-2", {kOk, 2}}, {"251e-2", {kOk, 3}}, {"1e-1", {kOk, 0}},
+    {"0.50000000000000000001", {kOk, 1}}, {"3.4999999999999999999", {kOk, 3}},
+    {"1,000.5", {kOk, 1000}}, {"1,001.5", {kOk, 1002}}, {"1,000e3", {kOk, 1000000}},
+    // Exponents without digits, or with something else before, among or after them.
+    {"1.5e", {kMismatch}}, {"1e-", {kMismatch}}, {"1e--3", {kMismatch}}, {"1e3.5", {kMismatch}},
+    {"1e3e3", {kMismatch}}, {"1 e3", {kMismatch}},
     // Parentheses and trailing signs.
     {"(5)", {kOk, -5}}, {"( 5 )", {kOk, -5}}, {"(-5)", {kOk, -5}}, {"5-", {kOk, -5}}, {"5 -", {kOk, -5}},
     {"5+", {kOk, 5}}, {"(5", {kMismatch}}, {"5)", {kMismatch}},
     // Currency symbol.
     {"$5", {kOk, 5}}, {"5$", {kOk, 5}}, {"-$5", {kOk, -5}}, {"12 $", {kOk, 12}}, {"$", {kMismatch}},
     {"$1F", {kMismatch}}, {"$1F ", {kMismatch}},
+    // Signs, parentheses and currency symbol together: each at most once, and an opening
+    // parenthesis needs its closing one.
+    {"($5)", {kOk, -5}}, {"$-5", {kOk, -5}}, {"$5-", {kOk, -5}}, {"+5-", {kOk, -5}}, {"-5+", {kOk, -5}},
+    {"$$5", {kMismatch}}, {"$5$", {kMismatch}}, {"++5", {kMismatch}}, {"((5))", {kMismatch}},
+    {"()", {kMismatch}}, {"(5-", {kMismatch}}, {"($5", {kMismatch}}, {"-$", {kMismatch}},
     // Hexadecimal and octal forms.
     {"&H1F", {kOk, 31}}, {"&h1f", {kOk, 31}}, {" &H1F ", {kOk, 31}}, {"&HFFFFFFFF", {kOk, -1}},
     {"&H80000000", {kOk, INT32_MIN}}, {"&O17", {kOk, 15}}, {"&H", {kMismatch}}, {"&H100000000", {kOverflow}},
@@ -79,6 +94,18 @@
     {"2147483648", {kOverflow}}, {"-2147483649", {kOverflow}}, {"2147483647.5", {kOverflow}},
     {"-2147483648.51", {kOverflow}}, {"1e10", {kOverflow}}, {"3e9", {kOverflow}}, {"1e400", {kOverflow}},
     {"  4294967296  ", {kOverflow}},
+    // The edges of the range in the other forms: parentheses or a trailing "-" reach INT32_MIN.
+    {"(2147483648)", {kOk, INT32_MIN}}, {"2147483648-", {kOk, INT32_MIN}}, {"(2147483649)", {kOverflow}},
+    {"2147483649-", {kOverflow}}, {"2,147,483,647", {kOk, INT32_MAX}}, {"2,147,483,648", {kOverflow}},
+    {"2147483647.49", {kOk, INT32_MAX}}, {"21474836475e-1", {kOverflow}},
+    // Patterns up to 32 bits, and digits that do not belong to the base.
+    {"&H7FFFFFFF", {kOk, INT32_MAX}}, {"&O17777777777", {kOk, INT32_MAX}}, {"&O20000000000", {kOk, INT32_MIN}},
+    {"&O37777777777", {kOk, -1}}, {"&O40000000000", {kOverflow}}, {"&O", {kMismatch}}, {"&O8", {kMismatch}},
+    {"&O18", {kMismatch}}, {"&HG", {kMismatch}}, {"&H 1F", {kMismatch}},
+    // Forms that only Windows takes. The first three have the same value however the extra sign or
+    // comma is read; a sign before "&H" is ignored there.
+    {"+-0", {kMismatch}, TIntegerOutcome{kOk, 0}}, {"0--", {kMismatch}, TIntegerOutcome{kOk, 0}},
+    {"2.0,0", {kMismatch}, TIntegerOutcome{kOk, 2}}, {"-&H1F", {kMismatch}, TIntegerOutcome{kOk, 31}},
 };
 
 TEST(LocaleIntegerConversion, FollowsTheTable) {
@@ -125,21 +152,28 @@
     {" 12 ", {kOk, true}}, {"1,000", {kOk, true}}, {"(5)", {kOk, true}}, {"5-", {kOk, true}},
     {"&H1F", {kOk, true}}, {"&H0", {kOk, false}}, {"1e3", {kOk, true}}, {"12345678901", {kOk, true}},
     {"1e-400", {kOk, false}}, {"1e400", {kOverflow}}, {"$1F", {kMismatch}}, {"1 2", {kMismatch}},
+    // Zero in its other forms, and fractions that are true although they round to the integer 0.
+    {"-0", {kOk, false}}, {"(0)", {kOk, false}}, {"$0", {kOk, false}}, {"000", {kOk, false}},
+    {".0", {kOk, false}}, {"0-", {kOk, false}}, {"&O0", {kOk, false}},
+    {"0.5", {kOk, true}}, {"-0.4", {kOk, true}}, {"1e-5", {kOk, true}}, {"-1e400", {kOverflow}},
+    // Neither a whole word nor a number.
+    {"(True)", {kMismatch}}, {"-True", {kMismatch}}, {"True\t", {kMismatch}}, {"Tru", {kMismatch}},
+    {"TrueFalse", {kMismatch}}, {".", {kMismatch}}, {"-", {kMismatch}}, {"$", {kMismatch}},
+    {"&H", {kMismatch}}, {"0x1", {kMismatch}}, {"inf", {kMismatch}}, {"nan", {kMismatch}},
+    // A pattern with all 32 bits set: only Windows reports it as too large.
+    {"&HFFFFFFFF", {kOk, true}, TTruthOutcome{kOverflow}},
 };
 
 TEST(LocaleTruthConversion, FollowsTheTable) {
     for (const TTruthCase& c : kTruthCases) {
         const TTruthOutcome expected = c.Expected();
-        bool value = false;
-        EXPECT_EQ(VarBoolFromStr(c.text, value), expected.result) << "'" << c.text << "'";
-        if (expected.result == kOk) {
-            EXPECT_EQ(value, expected.value) << "'" << c.text << "'";
-        } else {
-            // The first call started from false, which cannot reveal a write of false, so each
-            // failure is repeated from true to show that nothing is written.
-            bool untouched = true;
-            VarBoolFromStr(c.text, untouched);
-            EXPECT_TRUE(untouched) << "'" << c.text << "'";
+        // Each text is read from both starting values: from one alone, a success that writes
+        // nothing or a failure that writes the value already there would go unseen.
+        for (const bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(VarBoolFromStr(c.text, value), expected.result) << "'" << c.text << "' from " << start;
+            EXPECT_EQ(value, expected.result == kOk ? expected.value : start)
+                << "'" << c.text << "' from " << start;
         }
     }
 }
@@ -150,14 +184,28 @@
         const char* text;
         double value;
     } cases[] = {{"1.5", 1.5}, {" -0.25 ", -0.25}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"+2E-1", 0.2},
-                 {"0", 0}, {"1e400", HUGE_VAL}};
-    // An exponent too large for a double still succeeds and gives HUGE_VAL.
+                 {"0", 0}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"-1e-400", 0},
+                 {"1.7976931348623157e308", DBL_MAX}, {"-1.7976931348623157e308", -DBL_MAX},
+                 {"\t1.5\t", 1.5}, {" \t2 \t", 2}, {"007.50", 7.5}, {"-0", 0}, {"0e5", 0}, {"-.5e1", -5}};
+    // A number too large for a double still succeeds and gives an infinity of its sign; one too
+    // small gives zero.
     for (const auto& c : cases) {
         double value = -1;
         EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
-    for (const char* text : {"", " ", ".", "e5", "1e", "1,5", "1.2.3", "inf", "nan", "0x10", "$1", "1 2"}) {
+        // The comparison above allows 4 ULPs, so it takes DBL_MAX for an infinity and the smallest
+        // subnormal values for zero.
+        EXPECT_EQ(std::isinf(value), std::isinf(c.value)) << c.text;
+        EXPECT_EQ(value == 0, c.value == 0) << c.text;
+    }
+    // After the plain faults: signs and exponents cut short, blanks inside a number or other than
+    // ' ' and tab, further forms of the C library, and forms of the locale-aware conversions.
+    for (const char* text :
+         {"", " ", ".", "e5", "1e", "1,5", "1.2.3", "inf", "nan", "0x10", "$1", "1 2",
+          "+", "-", "+-1", "--1", "-.", "1e+", "1e-", ".e1", "1e1.5",
+          "- 1", "1e 3", "1. 5", "\n1.5", "1.5\n", "\v2",
+          "-inf", "infinity", "nan(1)", "0x1p3", "1.5f",
+          "1,000", "(5)", "5-", "&H1F"}) {
         // A failed reading leaves value at -1.
         double value = -1;
         EXPECT_FALSE(TryStrToFloat(text, value)) << "'" << text << "'";
